The palette tests check display pixels on a 32-bit display only. The program also runs on 15-bit (555) and 16-bit (565) displays, which take their pixels from a separate colour table, so a wrong channel position or a missing correction there would pass unnoticed.

Run the tests that look at the colour table or a drawn pixel on all three display formats, with the same expected colours, and let a failure show which format it came from. It is fine if those tests are listed once per format under new names. Also check the uncorrected table for every 15-bit colour, not just white and red.

The weakness starts in the helper `channels32`. It reads `colorLut32` directly and undoes one fixed layout with the shifts 19, 11 and 3. Every test that goes through it is therefore tied to a 32-bit display, and each of those tests does construct its rig with 32. The check that bit 15 is ignored has the same limit, because it also indexes `colorLut32`.

The program keeps a second table, `colorLut16`, for 16-bit pixel depth. The headless display can be made with 15 bits, meaning 555, or 16 bits, meaning 565, and both of these use the 16-bit depth. The two formats differ in where red and green sit, so a mistake in a channel position can affect one of them and leave the other correct. That makes three formats worth running, not two depths.

One input shows the difference. Colour 0x001F is pure red, and the plain table should turn it into 0xF80000 on 8-8-8, 0xF800 on 565 and 0x7C00 on 555. The present helper decodes the first value as 31, 0, 0. If it were handed 0xF800, the shift by 19 would give 0 for red and the shift by 11 would give 31 for green. Changing the rig's bit count alone is therefore not enough, and the decoding has to follow the format.

I could write one decoder per format, each with its own three shifts. The display already states its channel masks, though, and the position follows from them: the top five bits of a mask start at its bit width minus five. For the 565 green mask 0x07E0 the width is 11, so the shift is 6. For the 8-8-8 red mask 0xFF0000 the width is 24, so the shift is 19, which is the value the present helper uses. One small function then covers all three formats and leaves the 32-bit expectations as they are.

`ScreenState` also has `redShift`, `greenShift` and `blueShift`, and reading those would be shorter. I avoid them because they are probably the same values the table is built with. A wrong shift would then be used for both building and decoding, and the test would still pass. The masks belong to the display, so they are an independent reference.

The top five bits are the right choice for 565, where green has six. A five-bit channel has to reach the top of its field to be displayed at full brightness, just as 31 becomes 0xF8 in an eight-bit field. The decoder ignores whatever the table leaves in the lowest green bit, in the same way that the present helper ignores the low three bits of each byte.

For the lookup itself I use the rig's `out`, which picks the table from `pixelDepth`. The correction test and the bit 15 comparison both go through it, so they examine the table the machine draws with. In the plain-table test I also check that `pixelDepth` is 32 for the 32-bit display and 16 for the other two. Without that check, a rig that fell back to another depth could make the extra runs meaningless.

The corrected colours keep their expected channels on every format. `buildColorLut` is described as filling the table in use from the first machine's mode and `realColors`, so the depth should decide only where the result goes. Pure red on a Color machine becomes 21, 4, 4, which is 0xA82020 on 8-8-8, 0xA904 on 565 and 0x5484 on 555 when the spare low bits are clear. I infer from that description, not from the table-building code, that both depths share the same correction.

To repeat the tests I prefer a value-parameterised suite to a loop over bit counts inside each test. A loop would indent every body one level deeper and need a trace to identify the format. With a parameter, the test name ends in the bit count, the bodies stay flat, and one format can be run alone. The cost is that four tests leave the `Palette` suite and get new names. If a build script selects tests by the old names, it needs a look, and that still has to be checked.

The plain table deserves a stronger check than white and red. Those two samples would miss green and blue being swapped, since white is symmetric and red touches neither of them. The rule for the uncorrected table is simple: each five-bit channel of the index appears unchanged in the pixel. I can therefore compare all 32768 colours and stop at the first mismatch, with the colour value in the message. The two existing samples stay, because they are easy to read.

The same full comparison fits after `toggleRealColors` switches the correction off. At present only white is checked there, which would not show a table that was rebuilt for some entries only. While the correction is on, I add pure red with the 21, 4, 4 already expected in the correction test. White at 30, 30, 30 says that the channels are dimmed, and red also shows that they bleed into each other.

The test of the inverting set compares the drawn pixel with `rig.out(0x0002)`. That proves the renderer and the table agree, but the check would also pass if both produced black. Decoding the pixel and expecting 2, 0, 0 closes that hole, since the rig starts with `realColors` off and the table is plain. On 565 the expected pixel is 0x1000, and on 555 it is 0x0800. This also makes the renderer write a line of 16-bit pixels, which these palette tests do not do today.

The tests that read only `bgPaletteRam` and `objPaletteRam` can stay on one 32-bit display, because palette entries are 15-bit colour values that exist before any conversion. Running them three times would add nothing. The opening comment names `channels32`, so it has to name the new helper, and it should also say why some tests repeat per format and others do not. Beyond that I need only the standard `<bit>` header for `std::bit_width`, which fits a file that already relies on a defaulted comparison operator from C++20.

@@ -1,10 +1,15 @@
 /*
  * Checks how 15-bit colours become display pixels and how palette choices fill palette memory. The
  * colour table reflects the settings at the time it was built, so tests that set realColors
- * directly call buildColorLut before reading it back through channels32. The others apply
+ * directly call buildColorLut before reading it back through tableChannels. The others apply
  * monochrome or compatibility palettes and read the raw palette entries or a drawn pixel.
+ *
+ * Tests that look at display pixels run once per display format, as PaletteOnDisplay. Those that
+ * read only palette entries do not depend on the format and stay on a 32-bit display.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "video/palette.h"
 #include "video_fixture.h"
@@ -19,17 +24,43 @@
     bool operator==(const Channels&) const = default;
 };
 
-Channels channels32(const VideoRig& rig, uint16_t colour) {
-    // Undoes the 32-bit layout, where each channel's five bits sit at the top of a byte: 0xF8F8F8
-    // gives 31, 31, 31. In the index, red is the low five bits, so 0x001F is pure red.
-    const uint32_t p = rig.app.screen.colorLut32[colour];
-    return {static_cast<int>(p >> 19) & 31, static_cast<int>(p >> 11) & 31,
-            static_cast<int>(p >> 3) & 31};
+// The top five bits of the channel under `mask`, where the table puts a channel whatever the width
+// of its field: in 8-8-8, plain white is 0xF8F8F8 and gives 31, 31, 31.
+int topFiveBits(uint32_t pixel, uint32_t mask) {
+    const int shift = static_cast<int>(std::bit_width(mask)) - 5;
+    return static_cast<int>((pixel >> shift) & 31);
 }
+
+Channels pixelChannels(const VideoRig& rig, uint32_t pixel) {
+    const DisplayFormat& format = rig.display->format;
+    return {topFiveBits(pixel, format.redMask), topFiveBits(pixel, format.greenMask),
+            topFiveBits(pixel, format.blueMask)};
+}
+
+// What the table in use makes of a colour value. In the index, red is the low five bits, so 0x001F
+// is pure red.
+Channels tableChannels(const VideoRig& rig, uint16_t colour) {
+    return pixelChannels(rig, rig.out(colour));
+}
+
+// The plain table only moves each channel to its place in the pixel.
+void expectPlainTable(const VideoRig& rig) {
+    for (int c = 0; c < 0x8000; ++c) {
+        const Channels want{c & 31, (c >> 5) & 31, (c >> 10) & 31};
+        ASSERT_EQ(tableChannels(rig, static_cast<uint16_t>(c)), want) << "colour " << c;
+    }
+}
+
+// The parameter is the bits of the headless display: 15 (555) and 16 (565) use the 16-bit colour
+// table, 32 (8-8-8) the 32-bit one.
+class PaletteOnDisplay : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
-TEST(Palette, ColourCorrection) {
+INSTANTIATE_TEST_SUITE_P(Bits, PaletteOnDisplay, ::testing::Values(15, 16, 32),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PaletteOnDisplay, ColourCorrection) {
     struct Case {
         int kind;
         uint16_t colour;
@@ -44,22 +75,25 @@
         {SystemGba, 0x0421, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        VideoRig rig(32, c.kind, true);
+        VideoRig rig(GetParam(), c.kind, true);
         rig.app.settings.realColors = true;
         buildColorLut(rig.app);
         SCOPED_TRACE(c.colour);
-        EXPECT_EQ(channels32(rig, c.colour), c.want);
+        EXPECT_EQ(tableChannels(rig, c.colour), c.want);
         // Bit 15 is not part of the colour.
-        EXPECT_EQ(rig.app.screen.colorLut32[c.colour | 0x8000], rig.app.screen.colorLut32[c.colour]);
+        EXPECT_EQ(rig.out(static_cast<uint16_t>(c.colour | 0x8000)), rig.out(c.colour));
     }
 }
 
-TEST(Palette, PlainTableOnMonochromeMachineEvenWithRealColours) {
-    VideoRig rig(32, SystemGb);
+TEST_P(PaletteOnDisplay, PlainTableOnMonochromeMachineEvenWithRealColours) {
+    VideoRig rig(GetParam(), SystemGb);
+    // The depth picks the table, so this shows that the narrow displays reach the 16-bit one.
+    EXPECT_EQ(rig.app.screen.pixelDepth, GetParam() == 32 ? 32 : 16);
     rig.app.settings.realColors = true;
     buildColorLut(rig.app);
-    EXPECT_EQ(channels32(rig, 0x7FFF), (Channels{31, 31, 31}));
-    EXPECT_EQ(channels32(rig, 0x001F), (Channels{31, 0, 0}));
+    EXPECT_EQ(tableChannels(rig, 0x7FFF), (Channels{31, 31, 31}));
+    EXPECT_EQ(tableChannels(rig, 0x001F), (Channels{31, 0, 0}));
+    expectPlainTable(rig);
 }
 
 TEST(Palette, MonochromePaletteMenuForm) {
@@ -96,31 +130,34 @@
     EXPECT_EQ(compat.m->objPaletteRam[5], 0x39D8);
 }
 
-TEST(Palette, InvertingCompatibilitySet) {
-    VideoRig rig(32, SystemColor, false);
+TEST_P(PaletteOnDisplay, InvertingCompatibilitySet) {
+    VideoRig rig(GetParam(), SystemColor, false);
     rig.solidTile(0, 0);
     applyCompatPalette(*rig.m, 11);
     // The line is drawn after the palette is applied, because pixels take their colours at drawing
     // time.
     rig.line(0);
     EXPECT_EQ(rig.pixel(0, 0), rig.out(0x0002));  // colour 0 near black
+    EXPECT_EQ(pixelChannels(rig, rig.pixel(0, 0)), (Channels{2, 0, 0}));  // but not black
     EXPECT_EQ(rig.m->bgPaletteRam[3], 0x7FFF);
     EXPECT_EQ(rig.m->objPaletteRam[4], 0x0002);
 }
 
-TEST(Palette, RealColoursMenuAndCompatKeys) {
-    VideoRig color(32, SystemColor, true);
+TEST_P(PaletteOnDisplay, RealColoursMenuAndCompatKeys) {
+    VideoRig color(GetParam(), SystemColor, true);
     color.m->romLoaded = 1;
     toggleRealColors(color.app);  // on: rebuilt for the Color game
-    EXPECT_EQ(channels32(color, 0x7FFF), (Channels{30, 30, 30}));
+    EXPECT_EQ(tableChannels(color, 0x7FFF), (Channels{30, 30, 30}));
+    EXPECT_EQ(tableChannels(color, 0x001F), (Channels{21, 4, 4}));
     toggleRealColors(color.app);  // off: plain at once
-    EXPECT_EQ(channels32(color, 0x7FFF), (Channels{31, 31, 31}));
+    EXPECT_EQ(tableChannels(color, 0x7FFF), (Channels{31, 31, 31}));
+    expectPlainTable(color);
     // Noted first, as the test is that the value stays the same, not which value it is.
     const uint16_t before = color.m->bgPaletteRam[1];
     selectCompatPalette(color.app, 11);  // a Color game keeps its colours
     EXPECT_EQ(color.m->bgPaletteRam[1], before);
 
-    VideoRig compat(32, SystemColor, false);
+    VideoRig compat(GetParam(), SystemColor, false);
     selectCompatPalette(compat.app, 11);
     EXPECT_EQ(compat.m->bgPaletteRam[0], 0x0002);
 }
